A cutout file keeps each copied audio track's codec parameters and metadata, but loses the marks the input gives it: default, dub, original, commentary, karaoke, hearing or visually impaired, clean effects. A player then cannot tell the main sound from a commentary. Pass these marks on to the output streams. If the input's default audio track is left out, mark the first kept track as default instead.

For each kept track, add_streams makes an output stream, clears codec_tag, copies the source's time_base as a hint and copies its metadata with av_dict_copy. It never touches stream->disposition. FFmpeg keeps the default, dub, commentary and similar marks in that field and not in the metadata dictionary, so a language or title tag is copied while the mark beside it is dropped. A new stream starts with a disposition of 0, so the muxer is told that no audio track is the default and that none is a commentary.

Take an input with a main track marked AV_DISPOSITION_DEFAULT (1) and a second one marked AV_DISPOSITION_COMMENT (8), both kept. Today the two output streams have dispositions 0 and 0; with the change they have 1 and 8. The value has to be set here, because this function runs before the muxer's header is written, and the header is where containers normally record such flags. I don't copy the field whole. A mask limits it to the flags that describe sound, so marks meant for pictures or subtitles, such as an attached picture or forced subtitles, do not slip through if an input sets them on an audio stream.

Copying alone leaves one awkward case. Audio tracks can be left out, and the one left out may be the default. Suppose an mp3 track with disposition 1 is left out and a dub with disposition 2 is kept. A plain copy gives an output whose only audio track is explicitly not the default, although the input did name one. So after the loop, if no kept track has the default flag but some audio stream of the input does, the first entry of tracks_ gains it, and the dub ends up with 3. I considered passing over commentary tracks when choosing the replacement, but that is a guess about what the user wants to hear, and the first kept track is easier to predict.

An input that marks no audio track as default gets no invented mark: the helper that looks through the input's streams returns false and the copied values stand. It only considers audio streams, since a video stream is often flagged as default too and would otherwise trigger the replacement wrongly. If several kept tracks carry the flag, all of them keep it. With no tracks kept, input_ is empty, so the tracks_.empty() test has to come before input_ is dereferenced. The codec parameters, time base and metadata are set exactly as before, and the function returns the same errors.

The writer already calls add_streams and passes its failures on, so nothing has to change there. A test should check the dispositions on the output context right after add_streams, for the 1 and 8 pair, for the left-out default, and for an input where only the video is marked. Checking a finished file as well would be useful, but which flags survive there probably depends on the container, so I would limit that check to the default flag.

@@ -24,6 +24,22 @@
 std::string codec_text(AVCodecID codec) {
   const char* name = avcodec_get_name(codec);
   return name != nullptr ? name : "unknown";
+}
+
+// The disposition flags that describe sound; those meant for pictures or subtitles are not copied.
+constexpr int kSoundDispositions =
+    AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+    AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Whether any audio track of the input, kept or not, is marked as the default.
+bool marks_default_audio(const AVFormatContext& input) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream* stream = input.streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +112,16 @@
     // reads the output's value for each packet.
     stream->time_base = source->time_base;
     av_dict_copy(&stream->metadata, source->metadata, 0);
+    stream->disposition = source->disposition & kSoundDispositions;
     track.output = stream;
+  }
+  // When the input's default track was left out, the first kept one takes its place. An input that
+  // marks no audio track as default gets no such mark here either.
+  const bool default_kept = std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) {
+    return (t.output->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  });
+  if (!tracks_.empty() && !default_kept && marks_default_audio(*input_)) {
+    tracks_.front().output->disposition |= AV_DISPOSITION_DEFAULT;
   }
   return S_OK;
 }
